The shop benchmarks judge their work against one frame, yet they report only a mean over all passes. A single pass that overruns the frame disappears in that mean, although it is what a player would notice. For the shop stock, its forty-item peer and the random slot, the report should also show the slowest pass and the 99th percentile, in microseconds. The stock and the slot should also give the slowest pass as a percentage of the frame. Existing counters must keep their names and meaning, and the extra bookkeeping must not count towards the measured times.

Each of the three benchmarks reads the clock before and after its work and adds the difference to a single `elapsed` duration. After the loop that sum is divided by `state.iterations()`, and the quotient becomes `creations_us`, `stock_us` or `resolve_us`. For the stock and the slot it is also divided by `kFrameBudgetMicros` to give `budget_pct`. The time of an individual pass is lost as soon as it is added to the sum.

That does not suit a frame budget. The budget of 16,666 microseconds applies to each frame separately, so ninety-nine fast passes do not make up for one that overruns. A mean answers how much work there is on average, whereas the budget asks whether any one pass is too long. The present counters cannot answer the second question, and nothing in the output hints that it is open.

The passes are also not identical work. `mCreate` rolls one to three random habits for an item, and a slot set to the random row resolves to a random track of the pool. The stock probably varies in a similar way, since it creates items too. Some spread between passes is therefore expected from the code itself, apart from whatever the machine adds.

Take 200 stock passes, of which 199 take 100 microseconds and one takes 20,000. The sum is 39,900, so `stock_us` reads 199.5 and `budget_pct` reads about 1.2. That looks harmless, although one pass took longer than a whole frame. With the times kept singly, the same run still gives those two values, but `worst_us` reads 20,000 and `worst_budget_pct` reads about 120.

The smallest remedy would be a running maximum next to `elapsed`. I don't want to stop there, because a maximum rests on one sample. The first pass may run with cold caches, and the system can interrupt any pass, so the maximum alone does not tell a rare accident from a recurring cost. A percentile next to it does, and a percentile needs the individual times. So I keep every pass in a list and derive the mean, the percentile and the maximum from it.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the pass count times the percentage, divided by 100 and rounded up. For 200 passes and 99 percent that is rank 198, so the two slowest passes lie above it. In the example `p99_us` is therefore 100 while `worst_us` is 20,000, which points to an isolated pass. If three of the 200 passes took 20,000 microseconds, rank 198 would fall on the first of them and both counters would read 20,000.

The same formula covers the maximum: at 100 percent the rank equals the pass count, which selects the last element of the sorted list. It also holds for a very short run. With one pass, 99 percent gives (99 + 99) / 100, which is rank 1 in integer arithmetic, so the index is 0 and stays in range. An empty list would be a problem, but each loop records its time in every pass it runs. The stock benchmark does so before it checks the item count, so even a pass that calls `SkipWithError` leaves a time in the list.

The bookkeeping must stay out of the measured interval. The `start` reading stays as a local where it is, and the second `Clock::now()` is an argument of the call that stores the time, so it is evaluated before the store begins. I also reserve room for `state.max_iterations` entries before the loop, so that the list does not reallocate between passes and disturb the caches for the next one. Sorting happens on a copy after the loop has ended. Google Benchmark's own time column does cover the store, as it already covers the clock readings, but the counters in this file do not depend on that column.

The existing counters have to remain comparable with earlier readings. I sum the stored values as `Clock::duration` and convert the total once, just as the present code does, and then divide by the number of stored passes. Each completed pass stores exactly one time, so that number is the iteration count of a normal run. `creations_us`, `stock_us`, `resolve_us` and `budget_pct` therefore keep their definition.

`ratio_to_peer` stays a quotient of two means, and it is still left out when `g_PeerMicros` is 0. I considered a second ratio between the slowest passes, but dividing one extreme value by another would be mostly noise. Instead, the peer reports its own `p99_us` and `worst_us`. A reader can then see whether slow passes also occur in plain item creation or only in the stock. The peer gets no share of the frame, because it is a yardstick and has no `budget_pct` today either.

The three benchmarks currently repeat the same long conversion expression, and adding two or three counters to each would triple that repetition. I put the conversion next to the stored times and use one function for the microsecond counters and another for the frame shares. The first takes the name of the mean as a parameter, because that name differs in each benchmark. The counters for the slow passes share their names across all three, which makes their rows easy to compare.

The comment at the top of the file lists the counters, so it has to mention the new ones. The remark that 166.66 microseconds amount to 1 percent moves along with the budget calculation. The sort needs `<algorithm>`, and I include `<cstddef>` for `size_t`, which the new code relies on. In the slot benchmark, the release of `g_MusicDat` stays after the reporting, since the reports only read stored times.

I don't want a hard limit on the slowest pass, because it would fail on a busy machine for reasons unrelated to the shop. What can be checked by reading a run is the order of the values: `p99_us` can never exceed `worst_us`, and neither the mean nor `budget_pct` can exceed its counterpart for the slowest pass beyond floating-point rounding. If the percentile were ever tested by itself, the cases worth fixing are one pass, 200 passes with two slow ones and 200 passes with three.

@@ -3,10 +3,15 @@
 // item; stock_us, budget_pct of the 16,666-microsecond frame) beside its
 // peer, 40 plain item creations with no stock rules (ratio_to_peer); and a
 // random slot resolved over a full music table of 152 owned tracks
-// (resolve_us, budget_pct).
+// (resolve_us, budget_pct). All three also report their slow passes, p99_us
+// and worst_us, since a frame is late because of one slow pass and not
+// because of the mean; the stock and the slot give the slowest pass as a
+// share of the frame too (worst_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,52 @@
 // Handed from the peer benchmark to the stock benchmark, so the peer must be registered, and so
 // run, first. It stays 0 when the peer is filtered out, and the ratio is then left off the report.
 double g_PeerMicros = 0.0;
+
+// The time of each pass, kept singly so that the slow passes can be told from the mean. Room for
+// every pass is reserved up front, so the list does not grow between two passes.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) { mPasses.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void mAdd(Clock::duration pass) { mPasses.push_back(pass); }
+
+    double mMeanMicros() const {
+        Clock::duration total{};
+        for (const Clock::duration pass : mPasses) total += pass;
+        return mToMicros(total) / static_cast<double>(mPasses.size());
+    }
+
+    // The percentile (1-100) by the nearest rank, so always a time that was measured; 100 gives the
+    // slowest pass.
+    double mPercentileMicros(size_t percent) const {
+        std::vector<Clock::duration> sorted = mPasses;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, so the rank is at least 1 even for a single pass.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return mToMicros(sorted[rank - 1]);
+    }
+
+private:
+    static double mToMicros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> mPasses;
+};
+
+// The mean under the benchmark's own counter name, and the slow passes beside it.
+void ReportPasses(benchmark::State& state, const char* meanName, const PassTimes& times) {
+    state.counters[meanName] = times.mMeanMicros();
+    // Of 200 passes the two slowest lie above this rank, of 2000 the twenty slowest. A lone
+    // interrupted pass therefore shows in worst_us only.
+    state.counters["p99_us"] = times.mPercentileMicros(99);
+    state.counters["worst_us"] = times.mPercentileMicros(100);
+}
+
+// The mean and the slowest pass as shares of the frame: 166.66 microseconds are 1 percent, and a
+// worst_budget_pct above 100 means that one pass alone overran the frame.
+void ReportBudget(benchmark::State& state, const PassTimes& times) {
+    state.counters["budget_pct"] = 100.0 * times.mMeanMicros() / kFrameBudgetMicros;
+    state.counters["worst_budget_pct"] = 100.0 * times.mPercentileMicros(100) / kFrameBudgetMicros;
+}
 
 // mitem.dat with the ids flag 2300 rolls (101-929), all weapons.
 struct ShopItems {
@@ -62,7 +113,7 @@
 
 void BM_PeerFortyItemCreations(benchmark::State& state) {
     ShopItems items;
-    Clock::duration elapsed{};
+    PassTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int32_t i = 0; i < 40; ++i) {
@@ -73,29 +124,28 @@
             item.mCreate(static_cast<uint16_t>(101 + (i * 37) % 800), 0, 0);
             benchmark::DoNotOptimize(item.itemId);
         }
-        elapsed += Clock::now() - start;
+        times.mAdd(Clock::now() - start);
     }
-    g_PeerMicros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["creations_us"] = g_PeerMicros;
+    g_PeerMicros = times.mMeanMicros();
+    ReportPasses(state, "creations_us", times);
 }
 BENCHMARK(BM_PeerFortyItemCreations)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopStockUnderFlag2300(benchmark::State& state) {
     ShopItems items;
-    Clock::duration elapsed{};
+    PassTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         gBuildShopStock();
-        elapsed += Clock::now() - start;
+        times.mAdd(Clock::now() - start);
         // Checked after the clock is read, so the test does not count towards the stock's time. A
         // short stock would otherwise look like a fast one.
         if (g_GameWork.shopItemCount != 40) state.SkipWithError("the stock holds no 40 items");
     }
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["stock_us"] = micros;
-    // A stock that took 166.66 microseconds would report 1 percent.
-    state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
-    if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerMicros;
+    ReportPasses(state, "stock_us", times);
+    ReportBudget(state, times);
+    // Mean against mean: a ratio of the two slowest passes would mostly be noise.
+    if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = times.mMeanMicros() / g_PeerMicros;
 }
 BENCHMARK(BM_ShopStockUnderFlag2300)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -115,17 +165,16 @@
     }
     gBindDataBase(&g_MusicDat, member.data(), member.size(), "music.dat");
     gSetMusicSlot(0, 120);
-    Clock::duration elapsed{};
+    PassTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         // The result is not used otherwise, and without this the compiler could drop the work
         // being timed.
         benchmark::DoNotOptimize(gResolveBgmSetting(0));
-        elapsed += Clock::now() - start;
+        times.mAdd(Clock::now() - start);
     }
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["resolve_us"] = micros;
-    state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
+    ReportPasses(state, "resolve_us", times);
+    ReportBudget(state, times);
     // The table has to be released before `member` goes out of scope.
     g_MusicDat.mClear();
 }
